The code that maps server paths and reports on local files states the same rules twice. Checking a part of a path and appending it behind a separator is written once for the parts of the folder and again for the name. The folder test and the assembly of a 64-bit file size are written once for folder listings and again for the lookup of a single path. A correction to one copy can easily miss the other. State each rule in one place, with the results for callers exactly as they are today.

MapServerPath applies one rule to two inputs. In the loop, an empty part is skipped, a part that fails IsPlainPart makes the function return false, and any other part is appended to path behind a backslash. The name then goes through the same steps, except that the empty case is written as a surrounding `if (!name.empty())` instead of a `continue`. The two forms look different but mean the same, so a reader has to compare them to be sure of it.

The second repetition concerns what the system reports about a file. ListFolder tests FILE_ATTRIBUTE_DIRECTORY, uses 0 as the size of a folder, and otherwise shifts nFileSizeHigh by 32 bits and combines it with nFileSizeLow. PathKind does all of this too, with its own casts and its own way of making a folder report 0. A listing and a single lookup should agree about the same file, and at present they agree only because two expressions happen to match.

For the path, I want one helper, AppendPart, that takes a part and the path being built. It treats an empty part as nothing to add and returns true, returns false for a part that is not plain, and otherwise appends the separator and the part. The empty test has to come first, because IsSafeFileName refuses an empty name. Without that order, a leading slash in the folder or an empty name would turn into a failure, and callers do pass an empty name when they want the folder itself.

An alternative is to join the folder and the name with JoinServerPath and run only the loop. That would be shorter, but it would change a result: a name such as "a/b" would be split into two parts and accepted, whereas today it is checked as a single part and refused because of its slash. The name therefore stays a separate call to AppendPart, and the comment that explains this stays with it.

For the file data, the two structures, WIN32_FIND_DATAW and WIN32_FILE_ATTRIBUTE_DATA, use the same field names but share no base type. A small template for the folder test and another for the size fit that well. Passing the attributes and the two size halves as separate DWORD arguments would also work, but then each caller would have to get the order of high and low right, which is the kind of detail I want to state once. The size helper returns 0 for a folder, so neither caller needs its own branch for that.

Take the folder "/a//b" with an empty name, and suppose path holds D:\files before the loop. The present lines see the parts "", "a", "" and "b", skip the two empty ones, and leave D:\files\a\b; the empty name then adds nothing. With AppendPart, the two empty parts and the empty name return true without touching path, so the result is again D:\files\a\b. If the folder is "/a/.." instead, the part ".." fails IsPlainPart in both versions, and the function returns false before it reaches the assignment to `*local`.

For the size, take a file whose nFileSizeHigh is 1 and whose nFileSizeLow is 5. Both present expressions give 4294967301, and EntrySize gives the same, because it keeps the cast to unsigned long long before the shift. For a folder, ListFolder stores 0 today through its conditional, and PathKind leaves the 0 it wrote at the start. EntrySize returns 0 in both situations.

PathKind needs some care because data is filled only when GetFileAttributesExW succeeds. I keep the outcome of that call in a local variable and read data only when it is true. The size is then written once, as EntrySize of the data or 0 for a missing path, and still only when the caller passes a pointer. Some callers leave that argument out, so the null check remains. The return values stay 0 for missing, 1 for a file and 2 for a folder.

In the loop of MapServerPath, the part no longer needs a variable of its own, since the substring can go straight into AppendPart. The assignment `start = end + 1` then moves behind the call. That is safe because the substring is taken with the old value of start, and when the call fails the function returns, so start is not used again. No signature changes, so the callers need no adjustment.

A test should pin down the cases where the two copies could have drifted apart. For MapServerPath, these are an empty name, a doubled slash, a name containing a slash, and a refused part that leaves the output at its old value. For the file data, a test should compare the size and the folder flag from ListFolder with the answer of PathKind for the same file and for a subfolder. It should also check that a missing path gives 0 and sets the size to 0. A file larger than 4 GB would exercise the high half, and a sparse file probably makes that cheap enough.

@@ -19,6 +19,31 @@
     return IsSafeFileName(text) && CleanFileName(text) == text;
 }
 
+// Appends one part of a server path to the local path, behind a separator. An empty part (from the
+// leading '/', a doubled one or a missing name) adds nothing and is no error. False, with the path
+// unchanged, when the part is not one plain name.
+bool AppendPart(const std::wstring& part, std::wstring* path) {
+    if (part.empty()) return true;
+    if (!IsPlainPart(part)) return false;
+    *path += L'\\';
+    *path += part;
+    return true;
+}
+
+// WIN32_FIND_DATAW and WIN32_FILE_ATTRIBUTE_DATA name these fields alike but share no base type,
+// so the two functions below are templates.
+template <typename Data>
+bool IsFolder(const Data& data) {
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The size in bytes, put together from its two halves; 0 for a folder.
+template <typename Data>
+long long EntrySize(const Data& data) {
+    if (IsFolder(data)) return 0;
+    return static_cast<long long>((static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+}
+
 }
 
 // The output is written only on success; after false it still holds its old value.
@@ -32,20 +57,12 @@
     while (start <= folder.size()) {
         size_t end = folder.find(L'/', start);
         if (end == std::wstring::npos) end = folder.size();
-        std::wstring part = folder.substr(start, end - start);
+        if (!AppendPart(folder.substr(start, end - start), &path)) return false;
         start = end + 1;
-        if (part.empty()) continue;  // the leading '/', and doubled ones
-        if (!IsPlainPart(part)) return false;
-        path += L'\\';
-        path += part;
     }
     // The name is checked as a single part, so "a/b" is not split here as it would be in the
     // folder.
-    if (!name.empty()) {
-        if (!IsPlainPart(name)) return false;
-        path += L'\\';
-        path += name;
-    }
+    if (!AppendPart(name, &path)) return false;
     *local = path;
     return true;
 }
@@ -71,10 +88,8 @@
         if (name == L"." || name == L"..") continue;
         FolderEntry entry;
         entry.name = name;
-        entry.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        entry.size = entry.folder ? 0
-                                  : static_cast<long long>((static_cast<unsigned long long>(data.nFileSizeHigh) << 32) |
-                                                           data.nFileSizeLow);
+        entry.folder = IsFolder(data);
+        entry.size = EntrySize(data);
         entry.written = data.ftLastWriteTime;
         entries->push_back(entry);
     } while (FindNextFileW(find, &data));
@@ -87,13 +102,11 @@
 
 int PathKind(const std::wstring& local, long long* size) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    // Set first, so that a missing path and a folder both report 0.
-    if (size) *size = 0;
-    if (!GetFileAttributesExW(local.c_str(), GetFileExInfoStandard, &data)) return 0;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 2;
-    if (size)
-        *size = static_cast<long long>((static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
-    return 1;
+    bool found = GetFileAttributesExW(local.c_str(), GetFileExInfoStandard, &data) != 0;
+    // A missing path and a folder both report 0; the data is filled only when the path was found.
+    if (size) *size = found ? EntrySize(data) : 0;
+    if (!found) return 0;
+    return IsFolder(data) ? 2 : 1;
 }
 
 }
